The test for an entry line without values can pass even though the line was never written, when the log file already holds exactly one such line from an earlier run. It should accept only a line written by the current run, and still tolerate a log file that was just emptied.

The last part of the test counts the lines that contain `bare`, calls `DoneProbeWithoutValues`, and counts them again. It accepts either `before + 1` lines or exactly one line, where the single line is meant for a file that has just been emptied. The trouble is that a count of one does not prove that the file was emptied. The text in `bare` is the same in every run, so a line left by an earlier run looks exactly like the one this run should write.

Suppose the file holds one such line and the call logs nothing. Then `before` is 1 and `after` still holds that one old line. `after` is not empty, `after.back()` equals `bare`, and `after.size() == 1` satisfies the final condition, so all three checks pass. Simply dropping the `after.size() == 1` alternative would close this hole, but the test would then fail whenever a file that already holds such a line really is emptied between the two reads.

The test needs a way to tell old lines from new ones, and it already has one. `marker` is unique to this run, and the preceding check has just confirmed that the lines carrying it are in the file. I let `linesWith` take an optional fence and start its search at the fence's first occurrence. If the fence is absent, the file has been emptied since the fence was written, so everything left is newer and the search starts at 0. The default fence is the empty string, which `find` locates at 0, so calls with one argument search the whole file as before. The fence and the needle are looked up in the same `content`, so another process cannot empty the file between the two lookups.

The test can then require that the lines containing `bare` after `marker` are exactly one line equal to `bare`. In the example above, the old line lies before `marker`, the result is empty, and the check fails as it should. If there were three old lines and the call emptied the file before writing, the result is the one new line and the check passes. A doubled line or extra text after the member's name still fails. Another process running this same test at the same moment could still add an identical line, but the present count has that limit too.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The text after the tab of every line of the log file that contains needle.
-std::vector<std::string> linesWith(const std::string& needle) {
+// The text after the tab of every line of the log file that contains needle.  Given a fence, the
+// search starts at its first occurrence; a fence no longer in the file went away when the file was
+// emptied, so everything left was written after it.
+std::vector<std::string> linesWith(const std::string& needle, const std::string& fence = {}) {
     const std::string content = qvtest::readFile(LogToFile::getPath());
     std::vector<std::string> found;
-    size_t at = 0;
+    size_t at = content.find(fence);  // 0 for the empty fence
+    if (at == std::string::npos)
+        at = 0;
     // Setting at to the end of the found line means a needle that occurs twice in one line still
     // yields that line once, and a last line without kEol ends the search by moving at to the
     // content size.
@@ -100,13 +104,10 @@
 #endif
     EXPECT_EQ(linesWith(marker), expected);
 
-    // an entry line without values ends right after the member's name
-    const size_t before = linesWith(bare).size();
+    // An entry line without values ends right after the member's name.  The same line of an earlier
+    // run lies before marker, so it cannot stand in for this one.
     probe.DoneProbeWithoutValues();
-    const std::vector<std::string> after = linesWith(bare);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), bare);
-    EXPECT_TRUE(after.size() == before + 1 || after.size() == 1);  // 1: the file was just emptied
+    EXPECT_EQ(linesWith(bare, marker), std::vector<std::string>{bare});
 }
 
 }  // namespace
